When a check in the message box tests fails, the message rarely says what was wrong. A missing box gives only the game's texts. A box that outlives the game gives at most a count of processes, and a box that is wrongly on the screen gives no text at all. Such failures depend on timing and on the display, so they are hard to repeat. The failure messages about the box should show the processes and windows involved, and whether the program still runs. What the tests check must stay the same.

These tests look at three things outside the test process: the game, the box program it starts, and the windows on a private X server. When one of the checks on them fails, all three are gone a moment later, because the program and the server belong to the test. Whatever the failure message leaves out is therefore lost. The messages here leave out most of it, so I want to improve them without altering any condition.

The first weak spot is the assertion on `box.pid` after `BoxUp`. On failure it prints `Errors()` and `Progress()` back to back, with no heading for either. `BoxUp` probably returns an empty entry both when no box process is found and when the process exists but its window is not on the screen. Those are quite different faults, and the game having ended early is a third. The present message separates none of them.

The second weak spot is the killed game. After `SIGKILL` the test waits up to 60 seconds for the box's process group to empty, and then prints `test::GroupMembers(box.pid).size()` and the words "processes of the box remain". A count does not say whether the box itself survived or only a child of it. The expression also reads the process table again after the wait has given up, so the number may not belong to the state that failed the check.

Take a group that still holds two processes when the wait ends, with pids 4210 and 4213. Today the message reads "2 processes of the box remain", and if both end just before the message is built, it reads "0 processes of the box remain", which contradicts the failure. With the new code the wait stores each result in `left`, and the message is built from that vector. It then has a line such as "ostrin-box: pid 4210, parent 1, group 4210, state S" and a similar one for 4213, even if both have ended by then.

Other checks have no text at all. The comparison of `box.group` with `box.pid` shows two numbers. After a quit signal, the check that the group is empty and the check that the error box is gone report only a boolean. The wait for the window to disappear after the kill has the same gap. For these I add a short sentence and the matching process lines or window list. In the quit signal branch the group is also read once into `left`, so the check and its message again agree.

I put the formatting into three small functions ahead of the fixture class, in the unnamed namespace. `ProcessLines` writes one line for each process, `WindowLines` writes the window tree under a heading, and `RunState` combines both with the state of the run. They are free functions rather than members of `MessageBoxTest` because the test of the box program alone also needs `RunState`. The shared support headers could hold them too, but only these tests need them for now, so they can stay local.

`RunState` collects the processes whose parent is the run's pid, then says whether the run still runs. If it has ended, `Wait` returns its status at once, since `WaitFor` tests its condition before it sleeps. `Wait` gives -1 for a death by signal, so the text explains that value. For a missing box this settles the main question: a box process with no "Error" window, no box process at all, and a game that has already ended each look different in the output.

Two edge cases need care in the formatting. A process that has ended but is not yet reaped has no readable executable, so `ProcessEntry::program` is empty; the line then says "(no executable)", and the state Z explains why. `XServer::Tool` returns an empty string when the command fails, and an empty section could be mistaken for an empty screen. `WindowLines` therefore writes that the windows are unknown because xwininfo failed. An empty list of processes is written as "none" for the same reason.

Cost is not a concern. GoogleTest evaluates the streamed operands of a check only when that check fails, so a passing run starts no additional xwininfo and makes no additional pass over the processes. This is also why I prefer streaming the state to printing it at every step: a passing test stays quiet. The window list in a message is a fresh look, taken just after the failure. For a box that stays up by mistake, it will normally still contain that window.

In the test without helper programs, the wait needs both the box text on standard error and "level 2" in the progress. Its message gets the run state and the same two headings. If the standard error is empty and the progress holds only "level 1", the present output is just that one line. The new output says whether the program still runs, lists its child processes and windows, and labels both texts. A helper that is started by mistake would then probably appear among the children. The check that no error box is shown gets the window list as well.

The test of the box program alone says only "no box" when its window does not appear. Here the program may have ended at once or may be running without a window, and `RunState` tells these apart. The check that `width` is greater than 0 gets the same 80 characters of the tree that the 1280 limit already prints, since a bad width most likely means that the line was parsed wrongly. The final wait after `SIGTERM` also reports the run state if the program does not end.

The conditions, bounds and signals stay as they are, so the tests should pass and fail exactly as before. I add no test for the formatting itself, because it runs only on a failure and decides nothing. What is worth checking by hand is that a deliberately inverted check prints readable process lines and windows. No new include is needed: the functions use `std::string` and `std::vector`, plus the process and display helpers that these tests already rely on.

@@ -23,6 +23,39 @@
 
 namespace OstrinEngine {
 namespace {
+
+// The functions up to the fixture write what a failed check's message shows: a test's processes
+// and windows are gone once it ends.
+
+// The processes, one to a line.
+std::string ProcessLines(const std::vector<test::ProcessEntry>& processes) {
+    if (processes.empty()) return "  none\n";
+    std::string lines;
+    for (const test::ProcessEntry& process : processes) {
+        // One that has ended and waits to be reaped (state Z) has no executable to read.
+        lines += "  " + (process.program.empty() ? "(no executable)" : process.program);
+        lines += ": pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) +
+                 ", group " + std::to_string(process.group) + ", state " + process.state + "\n";
+    }
+    return lines;
+}
+
+// The windows on the screen of `x` as they are now.
+std::string WindowLines(const test::XServer& x) {
+    const std::string tree = x.Tool("xwininfo -root -tree");
+    return "Windows on the screen:\n" + (tree.empty() ? "  unknown, xwininfo failed\n" : tree);
+}
+
+// Whether `run` still runs, the processes it started and the windows on the screen.
+std::string RunState(test::ProgramRun& run, const test::XServer& x) {
+    std::vector<test::ProcessEntry> children;
+    for (const test::ProcessEntry& process : test::Processes())
+        if (process.parent == run.Pid()) children.push_back(process);
+    std::string state = "The program still runs\n";
+    if (run.HasExited())
+        state = "The program has ended, status " + std::to_string(run.Wait()) + " (-1 for a death by signal)\n";
+    return state + "Its child processes:\n" + ProcessLines(children) + WindowLines(x);
+}
 
 class MessageBoxTest : public testing::SaveFailureGame {
 protected:
@@ -66,7 +99,10 @@
         auto run = StartOn(x);
         ASSERT_TRUE(run->Started());
         const test::ProcessEntry box = BoxUp(*run, x);
-        ASSERT_GT(box.pid, 0) << Errors() << Progress();
+        ASSERT_GT(box.pid, 0) << "no box\n"
+                              << RunState(*run, x) << "Standard error:\n"
+                              << Errors() << "\nProgress:\n"
+                              << Progress();
         // Beyond its three standard ones, the box holds only what it opened itself (its connection
         // to the server, a pipe to its own child): nothing the game holds, nothing of the saves.
         const auto gameHolds = test::DescriptorTargets(run->Pid());
@@ -75,14 +111,23 @@
             if (fd <= 2) continue;
             for (const auto& [gameFd, gameTarget] : gameHolds) EXPECT_NE(target, gameTarget) << fd << " is the game's " << gameFd;
         }
-        EXPECT_EQ(box.group, box.pid);
+        EXPECT_EQ(box.group, box.pid) << "the box does not lead a process group of its own:\n" << ProcessLines({box});
 
         if (signal == SIGKILL) {
             run->Signal(SIGKILL);
             run->Wait(std::chrono::seconds(120));
-            EXPECT_TRUE(testing::WaitUntil([&] { return test::GroupMembers(box.pid).empty(); }, std::chrono::seconds(60)))
-                << test::GroupMembers(box.pid).size() << " processes of the box remain";
-            EXPECT_TRUE(testing::WaitUntil([&] { return !ErrorBoxShown(x); }, std::chrono::seconds(60)));
+            // Kept from the last look, so that the message shows what failed the check.
+            std::vector<test::ProcessEntry> left;
+            const auto boxEnded = [&] {
+                left = test::GroupMembers(box.pid);
+                return left.empty();
+            };
+            EXPECT_TRUE(testing::WaitUntil(boxEnded, std::chrono::seconds(60)))
+                << "processes of the box remain after the game was killed:\n"
+                << ProcessLines(left);
+            EXPECT_TRUE(testing::WaitUntil([&] { return !ErrorBoxShown(x); }, std::chrono::seconds(60)))
+                << "the box is still on the screen after the game was killed\n"
+                << WindowLines(x);
             // The save folder is free: the next start, headless, plays.
             std::remove((game / "progress.txt").c_str());
             test::ProgramRun next(OSTRIN_PROGRAM, game.Path(), Environment(), game / "stderr.txt");
@@ -98,8 +143,9 @@
         EXPECT_EQ(run->Wait(std::chrono::seconds(120)), 0) << Errors() << Log();
         EXPECT_NE(Progress().find("PerformExit\n"), std::string::npos) << Progress();
         EXPECT_NE(testing::ReadFile(Profile()).find("bulk"), std::string::npos) << "the exit save was written";
-        EXPECT_TRUE(test::GroupMembers(box.pid).empty());
-        EXPECT_FALSE(ErrorBoxShown(x));
+        const std::vector<test::ProcessEntry> left = test::GroupMembers(box.pid);
+        EXPECT_TRUE(left.empty()) << "processes of the box remain after the quit signal:\n" << ProcessLines(left);
+        EXPECT_FALSE(ErrorBoxShown(x)) << "the box is still on the screen after the quit signal\n" << WindowLines(x);
         // Closed unread: its text is on standard error.
         EXPECT_NE(Errors().find("Message box [Error]: The players' progress could not be saved"), std::string::npos)
             << Errors();
@@ -136,8 +182,10 @@
         return Errors().find(box) != std::string::npos && Progress().find("level 2\n") != std::string::npos;
     };
     ASSERT_TRUE(run->WaitFor(boxWrittenAndPlayed, std::chrono::seconds(120)))
-        << Errors() << Progress();
-    EXPECT_FALSE(ErrorBoxShown(x));
+        << RunState(*run, x) << "Standard error:\n"
+        << Errors() << "\nProgress:\n"
+        << Progress();
+    EXPECT_FALSE(ErrorBoxShown(x)) << "a box is on the screen without the box program\n" << WindowLines(x);
     const std::string errors = Errors();
     for (const std::string helper : {"ostrin-probe", "ostrin-box"}) {
         const std::string missing = helper + " is missing (looked for " + (alone / helper) + "): ";
@@ -173,13 +221,16 @@
             return tree.find("\"Warning\": (") != std::string::npos;
         },
         std::chrono::seconds(120)))
-        << "no box";
+        << "no box\n"
+        << RunState(run, x);
     const size_t entry = tree.find("\"Warning\": (");
     const int width = std::stoi(tree.substr(tree.find_first_of("0123456789", tree.find(')', entry))));
-    EXPECT_GT(width, 0);
+    EXPECT_GT(width, 0) << tree.substr(entry, 80);
     EXPECT_LE(width, 1280) << tree.substr(entry, 80);
     run.Signal(SIGTERM);
-    EXPECT_TRUE(run.WaitFor([&] { return run.HasExited(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(run.WaitFor([&] { return run.HasExited(); }, std::chrono::seconds(120)))
+        << "the box did not end at SIGTERM\n"
+        << RunState(run, x);
 }
 
 }  // namespace
